The three-byte form that carries a lone surrogate through UTF-8 is hard to follow and risky to touch. `toUtf8` builds its bytes inside its loop, and `fromUtf8` takes them apart inside another, with its own masks. `fromUtf8` also keeps two positions in step by hand, one stepping by three and the other by two plus the search's own one.

Please restructure both conversions so that writing and reading this form sit side by side, and each loop plainly alternates between ordinary text and one surrogate. Every input must convert exactly as it does today.

Both conversions do the same job in opposite directions. They pass ordinary text to Qt in runs and handle each lone surrogate themselves, as three bytes beginning with `kSurrogateLead`. The results are right today. The weakness is in how the code is arranged: each loop searches, converts, does bit arithmetic and moves its position all at once, so the encoding can only be checked by comparing two distant loop bodies.

In `toUtf8`, the loop visits every code unit, skips those that are not lone surrogates, and then assembles the lead byte and two continuation bytes with shifts and masks. In `fromUtf8`, the inverse expression combines `0xD000U` with six bits from each of the two bytes after the lead. These expressions must agree bit for bit, and nothing in the present layout puts them together. I want them as two adjacent functions, `appendSurrogate` and `readSurrogate`, under one comment that explains which bits the bytes carry.

The position handling in `fromUtf8` is the more fragile part. After a surrogate it sets `done = at + 3` and then adds 2 to `at`, relying on the loop header to search from `at + 1`. Both variables end up meaning the same place, but a reader has to add the steps up to see it, and the code needs a comment to explain it. If the next search simply starts at `done`, the second adjustment disappears. The remaining 3 becomes `kSurrogateLength`, declared beside the lead byte it belongs to.

To get there, I separate searching from converting. `findEncodedSurrogate` looks for the lead byte and keeps going until `isSurrogateAt` accepts a position or the search runs out, and `findLoneSurrogate` does the equivalent over UTF-16 with `isLoneSurrogate`. Both loops then have the same shape: convert the run before the surrogate, convert the surrogate, move `done` past it. The two searches report failure in the convention of their own types, `npos` for `std::string_view` and -1 for `qsizetype`. I considered one template covering both directions, but the units, predicates and output types all differ, so it would need more parameters than the duplication it saves.

Resuming the UTF-16 search at `done` needs a moment's care, because a low half is judged by the unit before it. I therefore pass the whole text and an index rather than a slice. For the units D83D DE00 DE00, the first two form a pair and the third is lone, since the unit before it is another low half. A slice starting in the middle of a pair would make its low half look lone; `isLoneSurrogate` applied to the full text cannot make that mistake.

Take the UTF-16 text 0061 D800 0062, which is the letter a, a lone high surrogate and the letter b. The present loop writes 61, then ED A0 80, and the final run adds 62. With the new lines, `findLoneSurrogate` returns 1, the run before it gives 61, `appendSurrogate` gives ED A0 80, and `done` becomes 2. The next search returns -1 and the tail gives 62, so the five bytes are the same.

In the other direction, take ED 95 9C ED A0 80. The first three bytes are the ordinary character U+D55C, because a second byte of 95 lies below A0. The present loop finds ED at 0, rejects it, finds the one at 3, decodes the run of three bytes and appends D800. It then leaves `done` at 6 and `at` at 5, so the next search starts at 6. The new search steps over position 0 internally and returns 3; the loop appends the same two units, sets `done` to 6 and searches from there. The result is U+D55C followed by D800 either way.

Two encoded halves in succession still come back as adjacent units: ED A0 BD ED B8 80 gives D83D DE00, with an empty run between them. I keep the runs going through `appendUtf8` and `decoded` with the same boundaries, so whatever Qt does with malformed bytes in a run is unaffected. This matters because the build window converts what a line edit holds through `toUtf8`, and the dialog quotes the parts of a failure through `fromUtf8`. Neither should notice any difference, and both function signatures stay as they are.

A test should pin the round trip at the ends of the surrogate range: D800 as ED A0 80 and DFFF as ED BF BF. It should also cover a lone surrogate at the start and at the end of the text, several in a row, a proper pair next to a lone half, and ordinary characters beginning with ED directly before an encoded surrogate. A trailing ED A0 without its third byte is worth including too, because the search must then finish without a match and leave those bytes to Qt. These cases cover the boundaries where a restructured loop could skip a unit or convert one twice.

@@ -12,6 +12,7 @@
 
 // A surrogate code point in three bytes: 1110 1101, 101x xxxx, 10xx xxxx.
 constexpr unsigned char kSurrogateLead = 0xED;
+constexpr std::size_t kSurrogateLength = 3;
 
 // The second byte decides: ED 80 to ED 9F begin ordinary characters (U+D000 to U+D7FF), ED A0 to
 // ED BF surrogates.
@@ -21,11 +22,45 @@
            (static_cast<unsigned char>(text[at + 2]) & 0xC0U) == 0x80U;
 }
 
+// Where the first encoded surrogate at `from` or later begins, or npos.
+std::size_t findEncodedSurrogate(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(static_cast<char>(kSurrogateLead), from);
+    while (at != std::string_view::npos && !isSurrogateAt(text, at)) {
+        at = text.find(static_cast<char>(kSurrogateLead), at + 1);
+    }
+    return at;
+}
+
+// The next two functions are each other's inverse. The lead byte stands for the top four bits of
+// the unit, always 0xD, and the two bytes after it carry six bits each: D800 is ED A0 80, DFFF is
+// ED BF BF.
+void appendSurrogate(std::string& out, char16_t unit) {
+    out += static_cast<char>(kSurrogateLead);
+    out += static_cast<char>(0x80U | ((unit >> 6) & 0x3FU));
+    out += static_cast<char>(0x80U | (unit & 0x3FU));
+}
+
+// Only for a position that isSurrogateAt accepts.
+QChar readSurrogate(std::string_view text, std::size_t at) {
+    const unsigned int high = static_cast<unsigned char>(text[at + 1]) & 0x3FU;
+    const unsigned int low = static_cast<unsigned char>(text[at + 2]) & 0x3FU;
+    return QChar(static_cast<char16_t>(0xD000U | (high << 6) | low));
+}
+
 bool isLoneSurrogate(QStringView text, qsizetype at) {
     const char16_t unit = text[at].unicode();
     if (QChar::isHighSurrogate(unit)) return at + 1 == text.size() || !QChar::isLowSurrogate(text[at + 1].unicode());
     if (QChar::isLowSurrogate(unit)) return at == 0 || !QChar::isHighSurrogate(text[at - 1].unicode());
     return false;
+}
+
+// The index of the first lone surrogate at `from` or later, or -1. It takes the whole text, not a
+// slice, because a half is judged by the units on either side of it.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (isLoneSurrogate(text, at)) return at;
+    }
+    return -1;
 }
 
 // UTF-8 as Qt decodes it, but for a byte order mark at the start: a
@@ -50,13 +85,9 @@
 std::string toUtf8(QStringView text) {
     std::string out;
     qsizetype done = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!isLoneSurrogate(text, at)) continue;
+    for (qsizetype at = findLoneSurrogate(text, 0); at != -1; at = findLoneSurrogate(text, done)) {
         appendUtf8(out, text.sliced(done, at - done));
-        const char16_t unit = text[at].unicode();
-        out += static_cast<char>(kSurrogateLead);
-        out += static_cast<char>(0x80U | ((unit >> 6) & 0x3FU));
-        out += static_cast<char>(0x80U | (unit & 0x3FU));
+        appendSurrogate(out, text[at].unicode());
         done = at + 1;
     }
     appendUtf8(out, text.sliced(done));
@@ -68,18 +99,12 @@
 QString fromUtf8(std::string_view text) {
     QString out;
     std::size_t done = 0;
-    for (std::size_t at = text.find(static_cast<char>(kSurrogateLead)); at != std::string_view::npos;
-         at = text.find(static_cast<char>(kSurrogateLead), at + 1)) {
+    for (std::size_t at = findEncodedSurrogate(text, 0); at != std::string_view::npos;
+         at = findEncodedSurrogate(text, done)) {
         // ED is never a continuation byte, so ending a run before it parts no valid sequence.
-        if (!isSurrogateAt(text, at)) continue;
         out += decoded(text.substr(done, at - done));
-        // ED A0 80 read back: A0 leaves 0x20, shifted to 0x800, which with 0xD000 makes 0xD800.
-        const auto unit = static_cast<char16_t>(0xD000U | ((static_cast<unsigned char>(text[at + 1]) & 0x3FU) << 6) |
-                                                (static_cast<unsigned char>(text[at + 2]) & 0x3FU));
-        out += QChar(unit);
-        done = at + 3;
-        // Together with the search's own step of one, this resumes right after the three bytes.
-        at += 2;
+        out += readSurrogate(text, at);
+        done = at + kSurrogateLength;
     }
     out += decoded(text.substr(done));
     return out;
